The slideshow file bench times one slide count per run, so it cannot show whether the writer or the reader slows down faster than the list grows. At one count, a step that is slow throughout looks the same as one that gets worse with length. Let the slides argument take several counts separated by commas, such as `3000,30000`. Each count should be timed in the same process with its own figures and verdict, followed by a comparison of steady time per slide. The exit code should reflect every count. A run with one count must print what it prints today.

The bench reads its first argument with `std::atoi(argv[1])` into a single `slides` value, 30000 by default. Everything after that works on this one number: the paths and records, the rounds, the read-back check and the printed figures. The verdict divides the save and read times by iconv's time on the same file, so one run gives one set of ratios for one length.

That ratio answers whether the code is fast enough at that length, but not how the cost grows. If the writer misses its limit at 30000 slides, the cause may be a constant cost per slide that is too high, or a step that walks the list again for every slide. These need different repairs. Two lengths measured side by side separate them, because the time per slide stays roughly level in the first case and climbs in the second.

Nothing prevents running the program twice, but then the two figures come from two processes and the division by the slide count is left to the reader. The present argument handling is also misleading. Given `3000,30000`, `atoi` stops at the comma and returns 3000, so the program times 3000 slides and silently drops the rest. A comma list is therefore a natural extension of the argument, and it leaves `rounds` in its current position.

I parse the list by splitting the argument at commas and passing each part through `std::atoi`. I keep `atoi` rather than a stricter Qt conversion so that a single number is read exactly as before, including odd input such as trailing letters. Without an argument, the text "30000" goes through the same function, so the default has no separate path.

The body of `main` has to run once per count. Wrapping it in a loop would re-indent nearly all of it and leave one very long function. The code already falls into three stages: filling the editor, running the rounds, and printing. I make each stage a function, `FillEditor`, `Measure` and `Report`, and keep the statements where they stand. `main` therefore comes first and ends with the loop over the counts, and the functions it calls are declared above it in the unnamed namespace and defined below it.

The results need a carrier between those stages. `Times` holds the slide count, the file size and the three vectors that are local to `main` today. Both `Measure` and `Report` unpack it with a structured binding under the existing names `slides`, `saves`, `loads` and `iconvs`, so the measuring and printing statements can keep their wording. The size has to be stored as well. `Measure` owns the `QTemporaryDir`, so the file is gone when it returns, and `Report` can no longer ask `QFileInfo` for its size.

Each count must start from a freshly filled editor. `FillEditor` therefore sets the items, the slide interval and the default sound file every time, instead of relying on what the previous count's last read left behind. The program's reader makes the opened file the current document, and a successful save makes the schedule arrays those of the editor's records. A shorter list after a longer one should therefore be as valid as the ascending order. The existing read-back check covers this, because it compares `ListCount()` and `SlideEndIndex` with the current count.

That check used the local reference `editor`, which now belongs to `FillEditor`. `Measure` asks `listeditor::slideListWindow()` for the list instead, which is the same call that supplied the reference. The condition, the message on the error stream and the return value 1 stay as they are. `Measure` returns 0 when all is well and otherwise the program's exit code, which `main` returns at once. A run with a missing or incomplete file therefore ends there and prints no comparison.

A missed speed target is different, because it is a result and not a broken run. If the first of two counts misses its limit, the second is exactly the figure one wants next. `Report` therefore returns a bool, and `main` only records that some count missed and carries on. At the end the program returns 0 if every count met its targets and 1 otherwise. With one count this is the same rule as the present `return ok ? 0 : 1`.

The comparison prints steady times only, in microseconds per slide, with one row per count. I leave the first-run figures out of it because they are not comparable across counts: only the first count's first run meets a process that has neither saved nor read a file. The opening comment says so, since the first-run column is still printed for each count and still judged against iconv's first time at that count. Iconv gets a column too, because its per-slide cost shows how much of any drift comes from the machine and the file size.

Take `3000,30000` as the example. Today the heading says "slideshow file of 3000 slides with schedules" and no other length is timed. Afterwards that block is followed by an empty line and a second block for 30000 slides, and then by the table. To work the arithmetic with assumed values, a steady write of 6 ms at 3000 slides gives 1000 * 6 / 3000, which prints as 2.000. A steady write of 60 ms at 30000 slides also prints as 2.000, which is linear growth. If the second time were 120 ms, its row would read 4.000, and the doubled per-slide cost would be visible at once.

With the argument `30000`, or with none, the vector of counts has one element. The empty line is printed only before a second or later block, and the table only when `all` holds more than one entry. The output format for one count is therefore unchanged, and so is the meaning of the exit code. Anything that reads the present output of a single-count run keeps working.

An empty part, as in `3000,`, becomes 0 through `atoi`, just as an empty argument does today. I do not add a new rule for it, but the new division must not be by zero, so the per-slide figure divides by at least 1. Upper limits are not touched either. The program's slide arrays end at index 30010, so useful lists stay at or below the default count, and how the reader treats a longer one would still have to be checked separately.

This is a bench and not a test case, so what needs checking is its behaviour from the command line. One count should print a single block and no table. Two counts in ascending and in descending order should each print two blocks, a table in the given order and pass the read-back check. The descending order matters most, because it would expose anything left over from the longer list. Forcing a miss by lowering `kTarget` locally should still time all counts and exit with 1.

@@ -2,7 +2,12 @@
 // conversion of the same file from CP932 to UTF-8 by iconv's library call, in this same
 // process (the file read included, no process start).
 //
-//   build/bench/bench_slideshow_file [slides] [rounds]
+//   build/bench/bench_slideshow_file [slides[,slides...]] [rounds]
+//
+// Several slide counts, as in 3000,30000, are timed one after another in the one process, each
+// with a file of its own. A table of the steady times per slide then follows: a figure that
+// climbs with the count shows work that grows faster than the list. Only the first count's
+// first run meets a process that has neither saved nor read a file yet.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +35,13 @@
 // The limit for each figure: the writer's and the reader's times, first run and steady, must each
 // be at most this many times iconv's time for the same run.
 constexpr double kTarget = 3.0;  // times iconv's conversion of the same file
+
+// The figures of one slide count: the file's size, and each round's times in milliseconds.
+struct Times {
+  int slides = 0;
+  qint64 bytes = 0;
+  std::vector<double> saves, loads, iconvs;
+};
 
 // One conversion of the file by iconv, in milliseconds: read, converted, the result
 // dropped.
@@ -50,6 +62,19 @@
   return ms;
 }
 
+// The slide counts of the first argument: one number, or several with commas between them.
+std::vector<int> SlideCounts(const char* argument) {
+  std::vector<int> counts;
+  const QList<QByteArray> parts = QByteArray(argument).split(',');
+  for (const QByteArray& part : parts) counts.push_back(std::atoi(part.constData()));
+  return counts;
+}
+
+// The stages of the bench, defined below main.
+int Measure(Times& times, int rounds);
+bool Report(const Times& times, int rounds);
+void ReportPerSlide(const std::vector<Times>& all);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +86,7 @@
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
   QApplication app(argc, argv);
   mainwindow::Register();
-  const int slides = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const std::vector<int> counts = SlideCounts(argc > 1 ? argv[1] : "30000");
   // At least 2 rounds, so the steady figure has one round after the first; the header prints that
   // count as rounds - 1.
   const int rounds = std::max(2, argc > 2 ? std::atoi(argv[2]) : 11);
@@ -74,6 +99,26 @@
   core::Flags().TitlePanelDone = true;
   core::mainWindow();
 
+  std::vector<Times> all;
+  bool ok = true;
+  for (const int slides : counts) {
+    Times times;
+    times.slides = slides;
+    if (const int code = Measure(times, rounds); code != 0) return code;
+    if (!all.empty()) std::printf("\n");
+    // A missed target does not keep the remaining counts from being timed.
+    if (!Report(times, rounds)) ok = false;
+    all.push_back(times);
+  }
+  if (all.size() > 1) ReportPerSlide(all);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// Puts `slides` slides with their schedule records into the slide list editor, and sets the
+// show settings that are saved with them.
+void FillEditor(int slides) {
   QStringList paths, records;
   paths.reserve(slides);
   records.reserve(slides);
@@ -94,10 +139,16 @@
   editor.scheduleList.SetItems(records);
   core::Settings().SlideIntervalSeconds = 3;
   core::Settings().DefaultSoundFile = QStringLiteral("*.wav");
-
+}
+
+// Saves, reads back and converts a file of `times.slides` slides `rounds` times and puts the
+// figures into `times`. Returns 0, or the program's exit code when a file is missing or did
+// not read back whole.
+int Measure(Times& times, int rounds) {
+  auto& [slides, bytes, saves, loads, iconvs] = times;
+  FillEditor(slides);
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/大きな.kvz");
-  std::vector<double> saves, loads, iconvs;
   for (int r = 0; r < rounds; ++r) {
     // The path is rebuilt from `file` each round, so every round starts from the same name.
     QString path = file;
@@ -120,13 +171,21 @@
   }
   // Checked once, after the last round: the list must hold every slide, and the end index must be
   // one past the count.
-  if (editor.slideList.ListCount() != slides || core::Lists().SlideEndIndex != slides + 1) {
+  if (listeditor::slideListWindow().slideList.ListCount() != slides ||
+      core::Lists().SlideEndIndex != slides + 1) {
     std::fprintf(stderr, "the file did not read back whole\n");
     return 1;
   }
-
+  // Taken here, as the file goes with `dir` when this returns.
+  bytes = QFileInfo(file).size();
+  return 0;
+}
+
+// Prints the figures of one slide count. Returns whether all of them are within the limit.
+bool Report(const Times& times, int rounds) {
+  const auto& [slides, bytes, saves, loads, iconvs] = times;
   std::printf("slideshow file of %d slides with schedules: %lld bytes\n", slides,
-              static_cast<long long>(QFileInfo(file).size()));
+              static_cast<long long>(bytes));
   const auto steady = test_support::SteadyMedian;
   // First-run figures are divided by the first iconv time, and steady figures by iconv's steady
   // time.
@@ -142,5 +201,21 @@
   const bool ok = saves.front() <= kTarget * conv0 && steady(saves) <= kTarget * conv &&
                   loads.front() <= kTarget * conv0 && steady(loads) <= kTarget * conv;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// Prints the steady times of every count divided by its slides, in the order timed.
+void ReportPerSlide(const std::vector<Times>& all) {
+  // Milliseconds for the whole list to microseconds for one slide; a count of 0 divides by 1.
+  const auto perSlide = [](const std::vector<double>& ms, int slides) {
+    return 1000 * test_support::SteadyMedian(ms) / std::max(1, slides);
+  };
+  std::printf("\nsteady time per slide in microseconds\n");
+  std::printf("  slides     write      read     iconv\n");
+  for (const Times& times : all) {
+    std::printf("%8d  %8.3f  %8.3f  %8.3f\n", times.slides, perSlide(times.saves, times.slides),
+                perSlide(times.loads, times.slides), perSlide(times.iconvs, times.slides));
+  }
+}
+
+}  // namespace
